The test client in the back end tests hands back only the status, the content type and the body of a reply. A scripted reply can also carry extra headers, but a test that uses this client cannot check that they arrive. Nor can it tell a reply sent with a Content-Length from a chunked one. Let the client hand back the reply's headers too. Cover extra headers for pushed, standing, computed, raw, default and chunked replies, including that they do not leak into another reply. Also check the length announced for a reply in pieces that is not chunked.

`Fetch` reads a whole `Poco::Net::HTTPResponse`, but copies only three things out of it into `Reply`: the status, the content type and the body. The response object is local to the function, so the other headers are lost when `Fetch` returns. A test that goes through `Fetch` therefore has no way to ask about any header except the content type.

That matters because `ScriptedReply` has a `headers` member, declared as extra headers for the reply. If the server dropped them, or sent them with the wrong reply, status, content type and body would all look right, and a test built on `Fetch` would pass. Tests elsewhere that script such headers would then probably fail in some place far from the cause.

The second half of the pieces test has the same weakness. It sets `split.chunked = false`, fetches `/split` and compares `whole.body` with `{"a":123}`. Poco's client undoes chunked framing before the body reaches the test, so this comparison gives the same result whether the server announced a length or ignored the flag and stayed chunked. With the headers at hand, the test can expect `Content-Length` to be `9`, which is 5 + 2 + 2 for the three pieces, and `Transfer-Encoding` to be empty. A server that ignored the flag would give an empty length and `chunked`, and the test would fail.

I could open a raw socket and search the received text, but each case would then need its own request text, read loop and string search. It would also be sensitive to how a header name is spelled on the wire. Adding one field per interesting header, in the way of `contentType`, would grow `Reply` with every new question. Keeping all headers in `Reply` answers them at once, and the calls to `Fetch` stay as they are.

For the type I take `Poco::Net::NameValueCollection`. `HTTPResponse` derives from it, so assigning the response to the new member copies exactly the name and value pairs and nothing else. Its lookup ignores case, as HTTP header names require. The two-argument `get` returns a default instead of throwing, and I wrap it in a small `Header` function that gives an empty string for an absent header. `RecordedRequest::Header` follows the same rule on the request side, so both directions read alike in a test. The `contentType` member stays, since checks use it.

The new test gives each script a reply that carries the script's own name in `X-Script`, and the name plus ` too` in `X-Second`. A name is better than a fixed value here, because a header that came from the wrong script then shows up as a wrong name. The second header pins down that the server sends more than the first entry of the list. The lookup uses `x-script` in lower case, so the test does not depend on the spelling on the wire.

The path `/standing` is the most telling case. It has one standing reply and two pushed ones, and the second pushed reply has no extra headers. The first request must give `pushed`, the second an empty string and the third `standing`. The empty answer in the middle shows that headers belong to one reply and are not carried over to the next. Today `Fetch` would return the same status 200, content type and body `{}` for these three requests, so nothing in its result would tell them apart.

The other paths cover the remaining ways to choose a reply. `/computed?q=7` goes to a handler that names its reply after the query, so the header must be `q=7`, which proves that it was made for this request. `/raw` sets both headers directly on the Poco response. `/split` sends its body in two chunked pieces, which probably takes a different branch of the sending code than a plain body. `/elsewhere` has no script and must get the default reply.

Two details need care. The handler for `/computed` keeps a copy of the `named` lambda instead of a reference, because the server is a member of the fixture and outlives the locals of the test body. I also fill the header list with `emplace_back` rather than a nested braced list, which keeps overload resolution for the vector of string pairs out of the question. The include for the collection is added explicitly, although the response header already brings it in.

I leave one case open on purpose: two extra headers with the same name. The declaration of `ScriptedReply` does not say whether both should go out or the later one should win, and a test should not settle that by accident. Every expectation I add follows from the documented order of the scripts or from the sizes of the pieces, so the server itself should need no change.

@@ -7,6 +7,7 @@
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
+#include <Poco/Net/NameValueCollection.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
@@ -42,7 +43,11 @@
 struct Reply {
     int status = 0;
     std::string contentType;
+    Poco::Net::NameValueCollection headers;  // all of them, the content type included
     std::string body;
+
+    // The first header of that name (case-insensitive); empty when absent.
+    std::string Header(const std::string& name) const { return headers.get(name, ""); }
 };
 
 // One request through Poco's client.
@@ -64,6 +69,8 @@
     Reply reply;
     reply.status = response.getStatus();
     reply.contentType = response.getContentType();
+    // A response is a collection of its headers; only that part of it is copied.
+    reply.headers = response;
     Poco::StreamCopier::copyToString(in, reply.body);
     return reply;
 }
@@ -164,6 +171,51 @@
     EXPECT_EQ(2u, server.RequestCount());
 }
 
+// Extra headers reach the client whichever script gives the reply, and stay
+// with the reply they were scripted for.
+TEST_F(BackendServerTest, ExtraHeadersGoOutWithTheirOwnReply) {
+    // Each reply carries the name of its script, so that a mix-up of two replies shows.
+    const auto named = [](const std::string& name) {
+        ScriptedReply reply = ScriptedReply::Json("{}");
+        reply.headers.emplace_back("X-Script", name);
+        reply.headers.emplace_back("X-Second", name + " too");
+        return reply;
+    };
+    server.SetReply("/standing", named("standing"));
+    server.PushReply("/standing", named("pushed"));
+    server.PushReply("/standing", ScriptedReply::Json("{}"));
+    // Holds a copy of `named`, since the server outlives the locals of this test.
+    server.SetHandler("/computed", [named](const RecordedRequest& r) { return named(r.query); });
+    server.SetRawHandler("/raw", [](const RecordedRequest&, Poco::Net::HTTPServerResponse& response) {
+        response.set("X-Script", "raw");
+        response.set("X-Second", "raw too");
+        response.send() << "{}";
+    });
+    ScriptedReply split = named("split");
+    split.pieces = {"{", "}"};
+    split.chunked = true;
+    server.SetReply("/split", split);
+    server.SetDefaultReply(named("default"));
+
+    struct Case {
+        const char* uri;
+        std::string script;  // empty: a reply without extra headers
+    };
+    // Fetched in this order, so "/standing" uses up its two pushed replies first.
+    const Case cases[] = {
+        {"/standing", "pushed"}, {"/standing", ""}, {"/standing", "standing"}, {"/computed?q=7", "q=7"},
+        {"/raw", "raw"},         {"/split", "split"}, {"/elsewhere", "default"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.uri) + " expects '" + c.script + "'");
+        Reply r = Fetch(port, "GET", c.uri);
+        EXPECT_EQ(200, r.status);
+        EXPECT_EQ("{}", r.body);
+        EXPECT_EQ(c.script, r.Header("x-script"));
+        EXPECT_EQ(c.script.empty() ? "" : c.script + " too", r.Header("x-second"));
+    }
+}
+
 // The pieces go out in separate writes: a raw reader sees the chunked framing
 // with one chunk per piece, and every client gets the whole body.
 TEST_F(BackendServerTest, PiecesAreSentOneByOne) {
@@ -196,6 +248,9 @@
     server.SetReply("/split", split);
     Reply whole = Fetch(port, "GET", "/split");
     EXPECT_EQ("{\"a\":123}", whole.body);
+    // The body alone does not tell the two framings apart, as the client undoes the chunks.
+    EXPECT_EQ("9", whole.Header("Content-Length"));
+    EXPECT_EQ("", whole.Header("Transfer-Encoding"));
 }
 
 TEST_F(BackendServerTest, StopEndsAPendingDelayAtOnce) {
